Simplify the ds_priority builtins. Twelve handlers each repeat the same lookup and null test for the queue in argument 0 around a single call. Each builtin that takes arguments also states its argument count twice at registration, with only a comment asking that the two numbers agree. If they drift apart, a short call can read undefined instead of real 0. The lookup should be written once for those twelve handlers, and each count should be given once. Scripts must notice nothing: names, counts, registration order, results and invalid-handle behaviour stay as they are.

Twelve of the handlers here have the same shape. Each takes the full builtin signature, ignores most of it, calls PriorityArg(args, 0) inside an if, and then makes one call on the queue. The part that differs, such as Clear(), Size() or FindMin(), sits at the end of a line that is mostly lookup. Somebody reading the file has to check twelve times that the lookup uses index 0 and that the null test is there.

The second repetition is at registration. The line for ds_priority_add says WithArguments<3, F_DsPriorityAdd> and then 3 again, and the other builtins that take arguments follow the same pattern. The comment above the function explains that the two numbers match and that a handler reading a further argument untested needs both raised. That is a rule the compiler could keep for us, but at present only the comment keeps it.

The two numbers do different jobs, so a mismatch is easy to miss. The template number decides how far WithArguments fills a short call with real 0. The registered number goes into the function table, where Builtin_Call compares it with argc and pads a shorter call with undefined values. Nothing fails to compile when they differ.

Take a script call of ds_priority_add with a queue and the value "a", but no priority. With 3 in both positions, WithArguments sees argc 2, builds an array of three values and puts real 0 in args[2], so "a" is queued with priority 0. If somebody left the template number at 2 and the registered count at 3, WithArguments would hand the call straight through, and args[2] would be the undefined value that Builtin_Call supplied. The entry would then be queued with an undefined priority, with no hint of where it came from.

I address the count with a small function template, RegisterWithArguments, which takes Count and the builtin as template parameters and the script name as its argument. It passes Count both to WithArguments and to Builtin_Register. For the same two-argument add call, the new registration still pads args[2] with real 0 and still records 3 in the table. The difference is that a registration made this way cannot give one number to the padding and another to the table.

For the lookup I add OnPriority, a template over a handler that receives CDS_Priority&, the result and the arguments. OnPriority itself has the BuiltinFn signature, so it fits WithArguments without any adaptation. It calls PriorityArg(args, 0) and runs the handler only when that gives a queue. Passing a reference states in the type that the handler need not test for null.

Handlers receive the arguments as const RValue*. Add, ChangePriority, FindPriority and DeleteValue take their values as const pointers already, so nothing needs a cast, and the signature now says that these handlers leave the arguments alone. The handler type omits self, other and argc, because none of the twelve uses them.

The nesting order matters. OnPriority sits inside WithArguments, as in RegisterWithArguments<1, OnPriority<F_DsPriorityClear>>, so the padding happens first and the lookup always has an args[0] to read. A call with no arguments therefore looks up handle 0, exactly as the present lines do. The other way round, the lookup would read args[0] before WithArguments had filled in real 0.

An invalid handle behaves as before. Suppose a script calls ds_priority_size with -1. Today PriorityArg reports the handle and gives null, the if fails, and the result keeps whatever it held on entry. Under the new lines the same PriorityArg call gives null inside OnPriority, F_DsPrioritySize does not run, and the result is equally untouched. With a valid queue of two entries, both forms end in Ds_SetReal(result, 2).

I leave the copy and read handlers as full builtins. Copy works on two queues, with a separate test on the source, and read probably still needs argc for its optional third argument. Widening the handler type for those two would burden the other twelve with a parameter they ignore. Both still go through RegisterWithArguments, with count 2 each, as does destroy with count 1. Create takes no arguments and keeps its direct Builtin_Register call with 0.

One alternative is a macro that generates a handler from a method name. It would be shorter, but the bodies are not uniform: Empty turns a bool into 1 or 0, the find functions copy only when there is something to copy, and DeleteMin writes into the result itself. Named functions keep those differences, and the comments that explain them, next to the code. A table of names, counts and functions looped over at start-up is another option, but the padding count has to be a template argument, so such a table would still have to state it separately or be built by templates like these.

Registration order needs care, because a builtin's index is its function id and Builtin_Register appends. I keep the sixteen registrations in the same sequence, so the ids of these builtins, and of those registered after them, do not move. The names and counts are carried over one by one.

Two comments have to follow the code. The one at the top of the file says that most handlers look up the queue themselves, which stops being true for these twelve. The one above DsPriority_RegisterBuiltins asks for two numbers to be raised together, and it now needs to speak of one count. The reason for choosing the count, the highest index read without a test of argc, is still worth stating, with add as its example.

A test should pin down what scripts see rather than the templates. It should check that each ds_priority name is registered with the count it has today, that a two-argument ds_priority_add gives priority 0 when ds_priority_find_priority asks for it, and that ds_priority_find_min on an empty queue leaves the result alone while ds_priority_delete_min gives real 0. A call with an invalid handle should be reported once and leave a preset result unchanged. These expectations hold for the present lines as well, so the checks can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Connects the script functions to CDS_Priority. Most handlers look up the queue from argument 0,
- * do nothing further when none is found, and otherwise make one call on it and pass back any
- * result. Creation and destruction go through the shared handle helpers instead. The handlers are
+ * Connects the script functions to CDS_Priority. Most handlers are given the queue that argument 0
+ * names, make one call on it and pass back any result; they do not run when no queue is found.
+ * Creation and destruction go through the shared handle helpers instead. The handlers are
  * private to the file and are reached through the names registered at the end.
  */
 #include "stdlib/containers/ds_priority_builtins.h"
@@ -15,6 +15,21 @@
 
 CDS_Priority* PriorityArg(const RValue* args, int32_t i) { return DsArg<CDS_Priority>(DsKind_Priority, args, i); }
 
+// The builtin around a handler that needs a queue: argument 0 names it, and an invalid handle is
+// reported, runs nothing and leaves the result as it was.
+template <void (*Function)(CDS_Priority& priority, RValue& result, const RValue* args)>
+void OnPriority(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    if (CDS_Priority* priority = PriorityArg(args, 0)) Function(*priority, result, args);
+}
+
+// Registers a builtin with one count for both the padding of short calls and the function table.
+template <int Count, BuiltinFn Function>
+void RegisterWithArguments(const char* name)
+{
+    Builtin_Register(name, WithArguments<Count, Function>, Count);
+}
+
 void F_DsPriorityCreate(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
     Ds_SetHandle(result, Ds_CreateEmpty<CDS_Priority>(DsKind_Priority));
@@ -27,9 +42,9 @@
     if (!Ds_DestroyHandle<CDS_Priority>(DsKind_Priority, ArgInt32(args, 0))) Ds_ReportInvalidHandle();
 }
 
-void F_DsPriorityClear(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityClear(CDS_Priority& priority, RValue&, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->Clear();
+    priority.Clear();
 }
 
 void F_DsPriorityCopy(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -41,65 +56,65 @@
     if (source != nullptr) destination->Assign(source);
 }
 
-void F_DsPrioritySize(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPrioritySize(CDS_Priority& priority, RValue& result, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetReal(result, priority->Size());
+    Ds_SetReal(result, priority.Size());
 }
 
-void F_DsPriorityEmpty(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityEmpty(CDS_Priority& priority, RValue& result, const RValue*)
 {
     // The answer is a real 1 or 0, not a bool value.
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetReal(result, priority->Empty() ? 1 : 0);
+    Ds_SetReal(result, priority.Empty() ? 1 : 0);
 }
 
-void F_DsPriorityAdd(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityAdd(CDS_Priority& priority, RValue&, const RValue* args)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->Add(&args[1], &args[2]);
+    priority.Add(&args[1], &args[2]);
 }
 
-void F_DsPriorityChangePriority(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityChangePriority(CDS_Priority& priority, RValue&, const RValue* args)
 {
     // A value that is not in the queue is ignored, not added.
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->ChangePriority(&args[1], &args[2]);
+    priority.ChangePriority(&args[1], &args[2]);
 }
 
-void F_DsPriorityFindPriority(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityFindPriority(CDS_Priority& priority, RValue& result, const RValue* args)
 {
     // FindPriority gives null when the value is not queued, else a pointer into the queue's own
     // array, which is why the result gets a copy.
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetCopyIfAny(result, priority->FindPriority(&args[1]));
+    Ds_SetCopyIfAny(result, priority.FindPriority(&args[1]));
 }
 
-void F_DsPriorityDeleteValue(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityDeleteValue(CDS_Priority& priority, RValue&, const RValue* args)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->DeleteValue(&args[1]);
+    priority.DeleteValue(&args[1]);
 }
 
-void F_DsPriorityDeleteMin(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityDeleteMin(CDS_Priority& priority, RValue& result, const RValue*)
 {
     // DeleteMin writes the result itself, so an empty queue gives real 0, whereas finding the
     // minimum of an empty queue passes null on.
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->DeleteMin(&result);
+    priority.DeleteMin(&result);
 }
 
-void F_DsPriorityFindMin(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityFindMin(CDS_Priority& priority, RValue& result, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetCopyIfAny(result, priority->FindMin());
+    Ds_SetCopyIfAny(result, priority.FindMin());
 }
 
-void F_DsPriorityDeleteMax(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityDeleteMax(CDS_Priority& priority, RValue& result, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->DeleteMax(&result);
+    priority.DeleteMax(&result);
 }
 
-void F_DsPriorityFindMax(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityFindMax(CDS_Priority& priority, RValue& result, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetCopyIfAny(result, priority->FindMax());
+    Ds_SetCopyIfAny(result, priority.FindMax());
 }
 
-void F_DsPriorityWrite(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsPriorityWrite(CDS_Priority& priority, RValue& result, const RValue*)
 {
-    if (CDS_Priority* priority = PriorityArg(args, 0)) Ds_SetWrittenText(result, priority->Write());
+    Ds_SetWrittenText(result, priority.Write());
 }
 
 // Unlike the other readers, the legacy switch is read as a bool.
@@ -115,25 +130,25 @@
 
 }  // namespace
 
-// For the wrapped handlers the template number matches the registered count and covers the highest
-// argument index read without a test of argc: add reads args[2], so both are 3. A handler that
-// comes to read a further argument untested needs both raised.
+// The count of each builtin that takes arguments covers the highest argument index read without a
+// test of argc: add reads args[2], so its count is 3. A handler that comes to read a further
+// argument untested needs its count raised.
 void DsPriority_RegisterBuiltins()
 {
     Builtin_Register("ds_priority_create", F_DsPriorityCreate, 0);
-    Builtin_Register("ds_priority_destroy", WithArguments<1, F_DsPriorityDestroy>, 1);
-    Builtin_Register("ds_priority_clear", WithArguments<1, F_DsPriorityClear>, 1);
-    Builtin_Register("ds_priority_copy", WithArguments<2, F_DsPriorityCopy>, 2);
-    Builtin_Register("ds_priority_size", WithArguments<1, F_DsPrioritySize>, 1);
-    Builtin_Register("ds_priority_empty", WithArguments<1, F_DsPriorityEmpty>, 1);
-    Builtin_Register("ds_priority_add", WithArguments<3, F_DsPriorityAdd>, 3);
-    Builtin_Register("ds_priority_change_priority", WithArguments<3, F_DsPriorityChangePriority>, 3);
-    Builtin_Register("ds_priority_find_priority", WithArguments<2, F_DsPriorityFindPriority>, 2);
-    Builtin_Register("ds_priority_delete_value", WithArguments<2, F_DsPriorityDeleteValue>, 2);
-    Builtin_Register("ds_priority_delete_min", WithArguments<1, F_DsPriorityDeleteMin>, 1);
-    Builtin_Register("ds_priority_find_min", WithArguments<1, F_DsPriorityFindMin>, 1);
-    Builtin_Register("ds_priority_delete_max", WithArguments<1, F_DsPriorityDeleteMax>, 1);
-    Builtin_Register("ds_priority_find_max", WithArguments<1, F_DsPriorityFindMax>, 1);
-    Builtin_Register("ds_priority_write", WithArguments<1, F_DsPriorityWrite>, 1);
-    Builtin_Register("ds_priority_read", WithArguments<2, F_DsPriorityRead>, 2);
+    RegisterWithArguments<1, F_DsPriorityDestroy>("ds_priority_destroy");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityClear>>("ds_priority_clear");
+    RegisterWithArguments<2, F_DsPriorityCopy>("ds_priority_copy");
+    RegisterWithArguments<1, OnPriority<F_DsPrioritySize>>("ds_priority_size");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityEmpty>>("ds_priority_empty");
+    RegisterWithArguments<3, OnPriority<F_DsPriorityAdd>>("ds_priority_add");
+    RegisterWithArguments<3, OnPriority<F_DsPriorityChangePriority>>("ds_priority_change_priority");
+    RegisterWithArguments<2, OnPriority<F_DsPriorityFindPriority>>("ds_priority_find_priority");
+    RegisterWithArguments<2, OnPriority<F_DsPriorityDeleteValue>>("ds_priority_delete_value");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityDeleteMin>>("ds_priority_delete_min");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityFindMin>>("ds_priority_find_min");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityDeleteMax>>("ds_priority_delete_max");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityFindMax>>("ds_priority_find_max");
+    RegisterWithArguments<1, OnPriority<F_DsPriorityWrite>>("ds_priority_write");
+    RegisterWithArguments<2, F_DsPriorityRead>("ds_priority_read");
 }
